Creature displays are filled from a fresh random order at each level start, so a creature that was on show last time can easily be picked again. With only a few displays, the repeats stand out. Filling should prefer creatures that the previous fill did not show, and fall back on those it did show only when the others run out. As many displays as today must still be filled.

fillCreatureDisplays reduces paths to its kept entries, calls shuffleStringArray on them and gives the first count entries to the displays. Nothing in that sequence remembers an earlier fill. Each shuffle stands alone, so the creatures at the front of one order can be at the front of the next one too. To prefer different creatures, the function needs a record of what it last put on show, and it has to apply that record between the shuffle and the hand-out.

The existing display requests look like a ready-made record, but they do not fit. They belong to displays that still exist, and the entries of an unloaded level are dropped, so they are probably gone by the time the next level fills its displays. I therefore keep a separate list of paths in a function-local static inside the anonymous namespace. It holds only the last fill and is cleared before each new one, so it never grows beyond the number of displays filled at once. It lasts for the running process and is not saved, which is enough for a matter of variety.

I considered removing the recently shown paths from the candidates, but then a short creature list could leave displays empty that are filled today. Moving those paths behind the others avoids this, because paths.size() and therefore count stay the same. std::stable_partition suits the job: both groups keep their shuffled order, so the choice stays random within each group. It works on the range given by the array's pointer(), and <algorithm> already serves std::min here.

Take two displays and the candidates A, B, C, D, with A and B shown last time. If the shuffle gives B, C, A, D, the present code shows B and C, so B repeats. With the new step the order becomes C, D, B, A, and the displays get C and D. With only A, B and C as candidates and a shuffle of A, B, C, the order becomes C, A, B. The displays get C and A, so both are filled and only one creature repeats. On the first fill the list is empty, every path counts as fresh, and the shuffled order is unchanged.

Some collected objects may fail the cast to ClassObject. Such an object still uses up its position, as it does now, but its path must not be recorded because no display showed it. For that reason I record a path only next to the becomeBarnCreature call. A test should fill the displays twice with at least twice as many creatures as displays and check that the two sets of definition paths share no entry. A second case with fewer spare creatures should check that the number of filled displays does not drop. Neither test should expect a particular creature in a particular display, because the order within each group is still random.

@@ -35,6 +35,23 @@
 {
     Definition* definition = definitions.get(path);
     return definition && definition->attributes && definition->attributes->findAttribute("Legendary") < 0;
+}
+
+// The creatures that the last fill put in displays; kept across levels, not saved.
+std::vector<core::stringc>& lastShownCreatures()
+{
+    static std::vector<core::stringc> paths;
+    return paths;
+}
+
+// Moves the creatures of the last fill behind the others, so that they are shown again only
+// when the others run out. Both groups keep their order.
+void moveLastShownToEnd(core::array<core::stringc>& paths)
+{
+    const std::vector<core::stringc>& shown = lastShownCreatures();
+    std::stable_partition(paths.pointer(), paths.pointer() + paths.size(), [&shown](const core::stringc& path) {
+        return std::find(shown.begin(), shown.end(), path) == shown.end();
+    });
 }
 
 } // namespace
@@ -97,11 +114,18 @@
     // erase, not set_used: shrinking with set_used leaves the tail's strings undestroyed.
     paths.erase(kept, static_cast<s32>(paths.size() - kept));
     shuffleStringArray(paths);
+    moveLastShownToEnd(paths);
 
+    std::vector<core::stringc>& shown = lastShownCreatures();
+    shown.clear();
     const std::size_t count = std::min<std::size_t>(displays.size(), paths.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto* display = static_cast<ClassObject*>(sceneObjectCast(displays[i], SOT_CLASS)))
-            becomeBarnCreature(display, paths[static_cast<u32>(i)].c_str(), true);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto* display = static_cast<ClassObject*>(sceneObjectCast(displays[i], SOT_CLASS))) {
+            const core::stringc& path = paths[static_cast<u32>(i)];
+            becomeBarnCreature(display, path.c_str(), true);
+            shown.push_back(path);
+        }
+    }
 }
 
 void PlayerObject::respawnForQuest(const char* definitionPath)
